MinimumVersionRun carries the whole version check in one coroutine body. The stall rule for the request is spread over loose locals inside the wait loop, a separate flag says whether the body is valid, and the comparison hangs on a chain of optionals whose last link stands for every earlier failure. This makes the rules hard to read and easy to break, and start-up depends on them. Please restructure it so that the stall rule and the "is this app too old" decision each stand on their own, and the run reads as a sequence of steps. Timing, retries, log texts and results must stay as they are.

MinimumVersionRun does three different jobs in one body: it waits for the version file, it decides whether the answer is usable, and it acts on the result. The acting part is mostly plain assignments and calls. The first two jobs contain the actual rules, and both are written so that a reader has to simulate them to know what they say.

The first rule is the stall rule. Today it lives in `seen`, `lastByte`, `stalled` and a per-frame `now`, and the loop updates them in two branches. If `downloadedBytes()` differs from `seen`, both the count and the time are refreshed. Otherwise, if `now - lastByte >= kVersionStallSeconds`, the loop sets `stalled`, cancels the request and breaks. The rule is correct, but it is tangled with the loop's own control flow, and the cancellation is separated from the place that composes the error text.

The second rule is the verdict. `minimum` and `app` start empty, `info` comes from `ReadVersionFile`, and each later value is filled only if the previous one is present. The code then tests `!app`, which really means "the file was unreadable, or the minimum was unusable, or the app's own version was unusable". That works only because the chain is built in exactly this order. Someone who adds a step has to notice that `app` doubles as the success flag for everything before it.

The third awkward point is `fetched`. It sits beside `body` and must be set by hand in both success branches, the HTTP one and the folder one. A `std::optional<std::string>` for `body` says the same thing without a second variable, and forgetting to set it is no longer possible. An empty file stays distinct from no file: an engaged optional holding an empty string goes on to `ReadVersionFile`, just as `fetched == true` with an empty `body` does now.

For the stall rule I want a small file-local class, `VersionStallWatch`, that owns the byte count and the time of the last progress. It is built with the start time and asked once a frame through `Stalled(received, now)`. It takes the time as an argument instead of reaching for the engine, so the caller still decides which clock counts, and that remains `unscaledTime()`. The wait loop then only waits, leaves when the request is done, and otherwise stores the answer in `stalled`.

A worked example shows that the arithmetic does not move. `kVersionStallSeconds` is 60 in the class declaration. Say the request starts at an unscaled time of 10 and no byte arrives. At 69 the difference is 59, so neither version reports a stall, and at 70 the difference is 60, so both do, because the comparison is `>=` in both. If 512 bytes arrive at time 30, the count changes from 0 to 512 and the reference time becomes 30, so a silent request now stalls at 90 in both versions.

The order of the checks inside the loop matters as well. `IsDone()` is asked before the stall rule, so a request that completes in the very frame in which the limit is reached is treated as complete and not as stalled. I keep that order. `Cancel()` moves from inside the loop to the start of the `stalled` branch, but no `co_await` lies between the two positions, so the request is still cancelled in the same frame, before the scope that owns it ends.

For the verdict I want one function, `AppIsTooOld`, which takes the entry, the app's version and the `problem` string, and returns `std::optional<bool>`. An empty result means that there is no verdict and `problem` says why. Early returns replace the nested conditions, so each failure leaves at the point where it is detected. The prefix "the app's " is still put in front of the message only when the app's own version is the bad one, because that tells the reader of the log which side to fix.

`std::optional<bool>` has a well-known trap: testing the optional itself asks whether there is an answer, not what the answer is. The run uses it in two places, `!tooOld` for the missing verdict and `*tooOld` for the decision, and the comment on the function spells out what the empty value means. An enum with three values would also do, but with a single caller it adds a type without making these two lines clearer.

Two example inputs cover the decision. With an app version of "1.2.0" and a minimum of "1.3", both parse, the second position differs as 2 against 3, and `IsTooOld` gives true, so the forced-update branch runs as it does today. With an app version of "1.x" and the same minimum, `ParseVersion` gives nothing for the app. Today `app` stays empty and `problem` gets the prefix. Under the new code the function sets the same prefixed text and returns empty, so the run reaches the same error log and the same wait.

The obvious alternative is to split the run into child coroutines, for instance one that fetches and one that judges. I decide against it because awaiting a child routine is implemented as a wait on its done state, so the parent probably resumes a frame later than it does now, and a child started through a plain `co_await` may not belong to the component. Plain helpers that never suspend avoid both questions. The HTTP client also offers a `stallSeconds` option of its own, but it produces its own error text and probably measures real time rather than the engine's clock, so using it would change behaviour instead of tidying it.

The helpers go into an unnamed namespace, because nothing outside this code needs them and a new member function would have to be declared in the class. They can reach `Main::kVersionStallSeconds` since it is public. The new code names `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` for them.

What does not change is just as important. A failed fetch still calls `GetMinimumVersion()` first and logs the error afterwards, so the next attempt starts in the same frame. An unusable file still logs its message from `url` and `problem`. `info` keeps its name and type in the run, so the code between the verdict and the forced-update branch goes on reading the entry as before. Start-up and the frame code both call `GetMinimumVersion()` without using the handle it returns, and they notice nothing.

Since the helpers are local, tests should pin the rules through `GetMinimumVersion()`. A request that delivers a few bytes now and then for longer than the limit must not fail, while one that goes silent must fail with the "no byte received for" text. An unusable app version must give a message with the "the app's " prefix, and an unusable minimum must give one without it. An empty file read from a folder must be reported as not usable and not as unreadable, because that is the case that the optional `body` could most easily get wrong.

@@ -1,5 +1,7 @@
 // The version check of Main: the version file, the comparison with the app's version and the
 // forced-update panel.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +21,44 @@
 #include "scriptutil/util.h"
 
 namespace host {
+
+namespace {
+
+// Tells when a version file request has gone Main::kVersionStallSeconds without a new byte. It reads no
+// clock: the caller passes the time, always from the same one.
+class VersionStallWatch {
+public:
+    explicit VersionStallWatch(float start) : lastByte_(start) {}
+
+    // Asked once a frame with the number of bytes received so far.
+    bool Stalled(int64_t received, float now) {
+        if (received != seen_) {
+            seen_ = received;
+            lastByte_ = now;
+            return false;
+        }
+        return now - lastByte_ >= Main::kVersionStallSeconds;
+    }
+
+private:
+    int64_t seen_ = 0;
+    float lastByte_;
+};
+
+// Whether the app is older than the minimum of the version file's entry. No verdict (nullopt, and the
+// reason in problem) when one of the two versions is not usable.
+std::optional<bool> AppIsTooOld(const AppVersionInfo& info, const std::string& appVersion, std::string& problem) {
+    const auto minimum = ParseVersion(info.ANDROIDMinimumVersion, problem);
+    if (!minimum) return std::nullopt;
+    const auto app = ParseVersion(appVersion, problem);
+    if (!app) {
+        problem = "the app's " + problem;
+        return std::nullopt;
+    }
+    return IsTooOld(*app, *minimum);
+}
+
+}  // namespace
 
 engine::RoutineHandle Main::GetMinimumVersion() { return StartRoutine(MinimumVersionRun()); }
 
@@ -41,47 +81,38 @@
     const std::string url = AssetsUrl + kVersionFile;
     engine::LogInfo("GetMinimumVersion----------------------{}", url);
 
-    bool fetched = false;
-    std::string body, error;
+    // The file's text once it is read; while there is none, error says why.
+    std::optional<std::string> body;
+    std::string error;
     // AssetsUrl is a folder path when the content root is a folder.
     if (engine::web::IsWebAddress(url)) {
         engine::web::RequestScope scope{context_->http().Get(url)};
         // The request itself has no time-out; one that stalls fails here like a network error.
-        int64_t seen = 0;
-        float lastByte = engine.time().unscaledTime();
+        VersionStallWatch watch(engine.time().unscaledTime());
         bool stalled = false;
-        for (;;) {
+        while (!stalled) {
             co_await engine::NextFrame();
             if (scope.request.IsDone()) break;
-            float now = engine.time().unscaledTime();
-            if (scope.request.downloadedBytes() != seen) {
-                seen = scope.request.downloadedBytes();
-                lastByte = now;
-            } else if (now - lastByte >= kVersionStallSeconds) {
-                stalled = true;
-                scope.request.Cancel();
-                break;
-            }
+            stalled = watch.Stalled(scope.request.downloadedBytes(), engine.time().unscaledTime());
         }
         if (stalled) {
+            scope.request.Cancel();
             error = "no byte received for " + std::to_string(static_cast<int>(kVersionStallSeconds)) + " s from " + url;
         } else if (!scope.request.succeeded()) {
             error = scope.request.error();
         } else {
-            fetched = true;
             body = scope.request.text();
         }
     } else {
         // Read like a request: never inside the call that started the run, so retries come once a frame.
         co_await engine::NextFrame();
         if (auto text = engine::ReadFile(url)) {
-            fetched = true;
             body = std::move(*text);
         } else {
             error = "cannot read " + url;
         }
     }
-    if (!fetched) {
+    if (!body) {
         GetMinimumVersion();
         engine::LogError("Error: {}", error);
         co_return;
@@ -89,14 +120,10 @@
 
     const std::string& appVersion = engine.application().version();
     std::string problem;
-    std::optional<std::vector<float>> minimum, app;
-    std::optional<AppVersionInfo> info = ReadVersionFile(body, scriptutil::Util::AppVest, problem);
-    if (info) minimum = ParseVersion(info->ANDROIDMinimumVersion, problem);
-    if (minimum) {
-        app = ParseVersion(appVersion, problem);
-        if (!app) problem = "the app's " + problem;
-    }
-    if (!app) {
+    std::optional<AppVersionInfo> info = ReadVersionFile(*body, scriptutil::Util::AppVest, problem);
+    std::optional<bool> tooOld;
+    if (info) tooOld = AppIsTooOld(*info, appVersion, problem);
+    if (!tooOld) {
         // Start-up cannot go on without a verdict: the screen keeps "CHECK UPDATE VERSION" and asks again.
         engine::LogError("GetMinimumVersion: {} is not usable: {}; checking again in {} s", url, problem,
                          static_cast<int>(kVersionRetrySeconds));
@@ -113,7 +140,7 @@
     if (DownGameText) DownGameText->SetText(info->DownGameText);
     engine::LogInfo("GetMinimumVersion----------------------{} {}", appVersion, MinimumVersion);
 
-    if (IsTooOld(*app, *minimum)) {
+    if (*tooOld) {
         // Start-up stops here until the user presses one of the panel's buttons.
         startupOutcome_.forcedUpdate = true;
         engine::web::EndCurlDeferral();
